The test that runs the main window in the modal loop lets several wrong runs pass. It keeps just the last position given to the progress bar, so a bar that jumps back goes unnoticed. A run closed during its walk is reported as having held the full bar, although the bar was never set. Both options are switched together, so a run that mixes them up still passes. A close without any run is not tried, and the handler's answers are ignored. The test should catch each of these, and every failure should say which run it belongs to.

The test drives the real window through `DlgShowModal` with a subclassed progress bar, `RecordingBar`, that notes what happens. What it notes about the bar is thin: `gRun.last` is a single pair of position and tick count, and every `PBM_SETPOS` overwrites it. At the end the test prints that pair as `bar=` and `held=` inside one text and compares the text with the row's expectation.

The clearest fault is the run closed during its walk. Its expected text has no walk in front of `moved=0`. The first `PBM_SETPOS` always appends either "ticked" or "never ticked" to the walk, so the bar is never given a position in that run. `gRun.last` therefore stays at zero, and the test computes `GetTickCount() - 0 >= 990`. That is true on any machine that has been up for a second, so the row reads `bar=0 held=yes`, which describes a hold that never took place.

The cause is that zero stands both for "no position yet" and for a real value. The same convention decides when the handler's table is handed over, through `gRun.last.at == 0`. If I keep every position in order, an empty list says exactly that nothing came. The first-position check becomes `gRun.positions.empty()`, and the outcome can say `bar=never_set` without mentioning a hold.

Keeping the whole list also exposes the bar's course. Suppose a faulty run sends 0, 1000, 250 and 1000. The present record ends at 1000 and, given the pause, prints `bar=1000 held=yes`, so the row passes. With the list, `ExpectBarMovedForward` compares 1000 with 250 and fails there. A sound run that rises to 1000 passes both checks, and the closed run has nothing to compare.

I considered pinning the exact sequence for the four files, since the engine declares `ProgressPosition`. I decide against it, because it would also fix how the window passes positions on, and whether it sends one more at the end still has to be checked. The engine documents its positions as one per file on 0 to `kProgressRange`. A bar that never goes back and stays within that range follows from this, and it is what a person watching would care about.

The options have a subtler gap. One existing complete run leaves the options as built, with renaming on conflict and the undo script. The other sets both the opposite way, always renaming and no undo script. A run that derived the undo option as "not always renaming" would satisfy both rows. A run with just the undo box cleared separates the two options: the expected tree is `top.txt, x.txt, y.txt, z.txt`, while the mixed-up run would leave its script in the folder as well.

That expected tree follows from the existing rows. The default run already gives those four names plus the script, and the row with undo off shows that no script is written then. The four files still count as moved, and the walk looks the same as in the other complete runs, so the row reuses `walked`.

Closing the window with no run at all is a different path from closing it during a walk, and nothing tries it today. I queue only `MAKEWPARAM(IDC_CLOSE, BN_CLICKED)`. No walk text, no moved files, an untouched tree, `bar=never_set` and no shell opening are expected. The existing closed row already shows that this command ends the window even with an arbitrary notification code, so an ordinary click should too.

The handler is documented to return 0 for every message, but the table's call and the Enter and Escape calls both throw the answer away. Checking it costs one `EXPECT_EQ` in each place. It matters because the dialog services read a non-zero answer as "handled", so a stray 1 could suppress the platform's own processing.

The table itself passes each row's starting state as text such as `"frame=7 relocations=12"` and reads it back with `sscanf`, whose result is never checked. A misspelt row would silently keep the frame of the row before. I turn the frame and the count into integers in the table. The resulting state stays as text, because `"frame=8 picture=changed busy=hidden timer=off"` is easy to read and compares well.

One more table row is worth having. The present one sets a bit above the low 32 bits of the timer's identifier, which catches a handler that cuts `wParam` short. A plain different identifier, `ID_BUSY_TIMER + 1`, catches a handler that ignores `wParam` altogether. The window's header says that `ID_BUSY_TIMER` is the `wParam` of every tick it acts on, so frame 9 must stay 9 and the picture must be kept.

Handing the table over moves out of `RecordingBar` into `HandTableTo`. The bar's procedure then records and merely calls it, and the save and restore of `gRelocationCount` sits beside the loop that needs it. Timing matters here: "ticked" must be taken from `gBusyFrameIndex` before the table overwrites the frame, and the position must be stored after the table has finished. Both orders stay as they are, as does the rule that the row with relocations comes last, because it hides the busy picture.

Composing the final text moves into `Outcome`. The hold is still measured after the folder has been listed, as now, with the same 990 milliseconds. Measuring it earlier would be slightly stricter, but it might trip on the tick count's granularity, which has nothing to do with this work. I also check that the window is gone once `DlgShowModal` returns, since its declaration promises to run until the dialog is gone.

Because the checks now sit in several functions, a failure has to carry its context. A `SCOPED_TRACE` with the row number at the top of the loop covers everything beneath it, including what fails inside the window procedure. A second one in `HandTableTo` names the message, the frame and the count. The row number in the separate failure messages then becomes superfluous. The price of all this is mainly the additional complete run, which includes the one-second pause on the full bar, and I accept that for the separation it gives.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "startup/startup.h"
@@ -52,7 +54,17 @@
     return names;
 }
 
-struct RunRecord { WNDPROC barProcedure; std::string walk, openings; struct { WPARAM position; DWORD at; } last; } gRun;
+struct BarPosition {
+    int position;
+    DWORD at;  // GetTickCount() when the bar was given it
+};
+
+// `positions` holds every position the bar was given, in order: none when the window closed before the move pass.
+struct RunRecord {
+    WNDPROC barProcedure;
+    std::string walk, openings;
+    std::vector<BarPosition> positions;
+} gRun;
 
 // This program's import slot for the shell: the help image's openings are noted instead of started, whenever they come.
 extern "C" decltype(&ShellExecuteA) __imp_ShellExecuteA;
@@ -152,21 +164,50 @@
     "font=\"Verdana\" height=-9/-14 weight=700 colour=#000636 on #F1F5F8 at=317,8/453,12 size=75x111/107x161\n"
     "IDC_PROGRESS style=WS_CHILD | WS_VISIBLE | PBS_SMOOTH bar=#1EB400 on #F1F5F8 at=2,122/3,178 size=392x16/560x24\n";
 
-// Handed to the handler in a run (the count's row last: it hides the picture); these pictures lack LOADING05.
+// Handed to the handler in a run, each at its own frame and relocation count (the row with relocations last: it hides
+// the picture); these pictures lack LOADING05.
 #define HANDED(message, wParam) message, wParam, #message " " #wParam
-const struct { UINT message; WPARAM wParam; const char *handed, *before, *after; } kHandled[] = {
-    {HANDED(WM_TIMER, ID_BUSY_TIMER), "frame=30", "frame=0 picture=changed busy=shown timer=on"},
-    {HANDED(WM_TIMER, ID_BUSY_TIMER), "frame=4", "frame=5 picture=kept busy=shown timer=on"},
-    {HANDED(WM_TIMER, (WPARAM{1} << 32) | ID_BUSY_TIMER), "frame=9", "frame=9 picture=kept busy=shown timer=on"},
-    {HANDED(WM_DESTROY, 0), "frame=9", "frame=9 picture=kept busy=shown timer=off"},
-    {HANDED(WM_COMMAND, MAKEWPARAM(IDC_UNDO_FRAME, BN_CLICKED)), "frame=9", "frame=9 picture=kept busy=shown timer=on"},
-    {HANDED(WM_COMMAND, MAKEWPARAM(IDC_HELP, STN_DISABLE)), "frame=9", "frame=9 picture=kept busy=shown timer=on"},
-    {HANDED(WM_COMMAND, MAKEWPARAM(IDC_GO, BN_DOUBLECLICKED)), "frame=9", "frame=9 picture=kept busy=shown timer=on"},
-    {HANDED(WM_TIMER, ID_BUSY_TIMER), "frame=7 relocations=12", "frame=8 picture=changed busy=hidden timer=off"},
+const struct {
+    UINT message;
+    WPARAM wParam;
+    const char* handed;
+    int frame, relocations;  // before the message
+    const char* after;
+} kHandled[] = {
+    {HANDED(WM_TIMER, ID_BUSY_TIMER), 30, 0, "frame=0 picture=changed busy=shown timer=on"},
+    {HANDED(WM_TIMER, ID_BUSY_TIMER), 4, 0, "frame=5 picture=kept busy=shown timer=on"},
+    {HANDED(WM_TIMER, (WPARAM{1} << 32) | ID_BUSY_TIMER), 9, 0, "frame=9 picture=kept busy=shown timer=on"},
+    {HANDED(WM_TIMER, ID_BUSY_TIMER + 1), 9, 0, "frame=9 picture=kept busy=shown timer=on"},
+    {HANDED(WM_DESTROY, 0), 9, 0, "frame=9 picture=kept busy=shown timer=off"},
+    {HANDED(WM_COMMAND, MAKEWPARAM(IDC_UNDO_FRAME, BN_CLICKED)), 9, 0, "frame=9 picture=kept busy=shown timer=on"},
+    {HANDED(WM_COMMAND, MAKEWPARAM(IDC_HELP, STN_DISABLE)), 9, 0, "frame=9 picture=kept busy=shown timer=on"},
+    {HANDED(WM_COMMAND, MAKEWPARAM(IDC_GO, BN_DOUBLECLICKED)), 9, 0, "frame=9 picture=kept busy=shown timer=on"},
+    {HANDED(WM_TIMER, ID_BUSY_TIMER), 7, 12, "frame=8 picture=changed busy=hidden timer=off"},
 };
 
+// Hands the table to the window's handler, which answers 0 to every message; each row starts with a fresh busy timer.
+void HandTableTo(HWND window) {
+    const HWND busy = GetDlgItem(window, IDC_BUSY);
+    const int moved = gRelocationCount;  // the run's own count, given back after the rows
+    for (const auto& row : kHandled) {
+        SCOPED_TRACE(std::string("handed ") + row.handed + " at frame " + std::to_string(row.frame) + " with " +
+                     std::to_string(row.relocations) + " relocations");
+        gBusyFrameIndex = row.frame;
+        gRelocationCount = row.relocations;
+        gBusyTimerHandle = SetTimer(window, ID_BUSY_TIMER, 20, nullptr);
+        const LRESULT picture = SendMessageA(busy, STM_GETIMAGE, IMAGE_BITMAP, 0);
+        EXPECT_EQ(0, MainWindowEvents(window, row.message, row.wParam, 0));
+        char after[64];
+        snprintf(after, sizeof(after), "frame=%d picture=%s busy=%s timer=%s", gBusyFrameIndex,
+                 picture == SendMessageA(busy, STM_GETIMAGE, IMAGE_BITMAP, 0) ? "kept" : "changed",
+                 IsWindowVisible(busy) ? "shown" : "hidden", KillTimer(window, ID_BUSY_TIMER) ? "on" : "off");
+        EXPECT_STREQ(row.after, after);
+    }
+    gRelocationCount = moved;
+}
+
 LRESULT CALLBACK RecordingBar(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
-    const HWND window = GetParent(bar), busy = GetDlgItem(window, IDC_BUSY);
+    const HWND window = GetParent(bar);
     if (message == PBM_SETRANGE32) PostMessageA(bar, WM_APP, 0, 0);  // behind the main button's tick: no tick passes it
     if (message == WM_APP) {
         // The close button's place and the main button's disabled face; the busy picture and the bar redraw themselves.
@@ -181,30 +222,40 @@
         Sleep(50);  // the busy timer falls due while the walk still has entries to pass on
     }
     // The walk is over: the busy timer has had its chance, and the handler gets its table.
-    if (message == PBM_SETPOS && gRun.last.at == 0) {
+    if (message == PBM_SETPOS && gRun.positions.empty()) {
         gRun.walk += gBusyFrameIndex >= 2 ? " ticked " : " never ticked ";
-        const int moved = gRelocationCount;  // the run's own count, given back after the rows
-        for (const auto& row : kHandled) {
-            gRelocationCount = 0;
-            sscanf(row.before, "frame=%d relocations=%d", &gBusyFrameIndex, &gRelocationCount);
-            gBusyTimerHandle = SetTimer(window, ID_BUSY_TIMER, 20, nullptr);
-            const LRESULT picture = SendMessageA(busy, STM_GETIMAGE, IMAGE_BITMAP, 0);
-            MainWindowEvents(window, row.message, row.wParam, 0);
-            char after[64];
-            snprintf(after, sizeof(after), "frame=%d picture=%s busy=%s timer=%s", gBusyFrameIndex,
-                     picture == SendMessageA(busy, STM_GETIMAGE, IMAGE_BITMAP, 0) ? "kept" : "changed",
-                     IsWindowVisible(busy) ? "shown" : "hidden", KillTimer(window, ID_BUSY_TIMER) ? "on" : "off");
-            EXPECT_STREQ(row.after, after) << "handed " << row.handed << " when " << row.before;
-        }
-        gRelocationCount = moved;
-    }
-    if (message == PBM_SETPOS) gRun.last = {wParam, GetTickCount()};
+        HandTableTo(window);
+    }
+    if (message == PBM_SETPOS) gRun.positions.push_back({static_cast<int>(wParam), GetTickCount()});
     return CallWindowProcA(gRun.barProcedure, bar, message, wParam, lParam);
 }
 
+// The bar never goes back and stays on the engine's range, whatever number of positions it was given.
+void ExpectBarMovedForward() {
+    int before = 0;
+    for (const BarPosition& given : gRun.positions) {
+        EXPECT_LE(before, given.position) << "the bar went back";
+        EXPECT_LE(given.position, kProgressRange) << "the bar left its range";
+        before = given.position;
+    }
+}
+
+// What the window left behind when it closed: the files moved, the folder's tree, the bar's last position and whether
+// it was held for the full bar to be seen (or that the bar was never set), and the shell's openings.
+std::string Outcome(const std::string& folder) {
+    std::string outcome = "moved=" + std::to_string(gRelocationCount) + " tree=[";
+    for (const auto& entry : Snapshot(folder)) outcome += (outcome.back() == '[' ? "" : ", ") + entry.first;
+    outcome += "] bar=";
+    if (gRun.positions.empty()) return outcome + "never_set" + gRun.openings;
+    const BarPosition& last = gRun.positions.back();
+    return outcome + std::to_string(last.position) + (GetTickCount() - last.at >= 990 ? " held=yes" : " held=no") +
+           gRun.openings;
+}
+
 // As built, still so after Enter and Escape (a stray Enter starts no run); then the main button in the modal loop with
-// a help double click queued for the walk (the run goes on), or a help click and a close of any code: nothing is moved;
-// or with the options the other way round, which the run reads from the window.
+// a help double click queued for the walk (the run goes on), or a help click and a close of any code: nothing is moved
+// and the bar is never set, as when the window is closed without a run; or with the undo option alone turned off, or
+// both options the other way round: the run reads each of them from the window.
 TEST(MainWindow, AsBuiltThenRunThroughTheModalLoop) {
     ASSERT_TRUE(StartServicesAsTheProgramDoes());
     __imp_ShellExecuteA = &NotingShellExecute;  // for the rest of the process, in which nothing else opens anything
@@ -215,12 +266,17 @@
         {{MAKEWPARAM(IDC_GO, BN_CLICKED), MAKEWPARAM(IDC_HELP, STN_DBLCLK)}, walked + "moved=4 tree=[top.txt, "
          "undo 'Kellerup'.bat, x.txt, y.txt, z.txt] bar=1000 held=yes opened=open,home_page,SW_SHOW"},
         {{MAKEWPARAM(IDC_GO, BN_CLICKED), MAKEWPARAM(IDC_HELP, STN_CLICKED), MAKEWPARAM(IDC_CLOSE, 0x1234)},
-         "moved=0 tree=[a\\, a\\Thumbs.db, a\\b\\, a\\b\\y.txt, a\\x.txt, c\\, c\\z.txt, top.txt] bar=0 held=yes "
+         "moved=0 tree=[a\\, a\\Thumbs.db, a\\b\\, a\\b\\y.txt, a\\x.txt, c\\, c\\z.txt, top.txt] bar=never_set "
          "opened=open,home_page,SW_SHOW"},
+        {{MAKEWPARAM(IDC_CLOSE, BN_CLICKED)},
+         "moved=0 tree=[a\\, a\\Thumbs.db, a\\b\\, a\\b\\y.txt, a\\x.txt, c\\, c\\z.txt, top.txt] bar=never_set"},
+        {{MAKEWPARAM(IDC_GO, BN_CLICKED)}, walked + "moved=4 tree=[top.txt, x.txt, y.txt, z.txt] bar=1000 held=yes",
+         false, false},
         {{MAKEWPARAM(IDC_GO, BN_CLICKED)}, walked + "moved=4 tree=[a b y.txt, a x.txt, c z.txt, top.txt] bar=1000 "
          "held=yes", true, false},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         ScratchFolder scratch("modal");
         for (const char* file : {"top.txt", "a\\x.txt", "a\\Thumbs.db", "a\\b\\y.txt", "c\\z.txt"})
             ASSERT_TRUE(MakeFile(scratch.Path(), file, file)) << file;
@@ -228,22 +284,21 @@
         gRun = {};
         HWND window = BuildMainWindow();
         gMainFolder = scratch.Path();  // before Enter, so that a run it starts by mistake stays in here
-        for (WORD key : {IDOK, IDCANCEL}) MainWindowEvents(window, WM_COMMAND, MAKEWPARAM(key, BN_CLICKED), 0);
+        for (WORD key : {IDOK, IDCANCEL})
+            EXPECT_EQ(0, MainWindowEvents(window, WM_COMMAND, MAKEWPARAM(key, BN_CLICKED), 0)) << "command " << key;
         EXPECT_EQ(std::regex_replace(kAsBuilt, std::regex("([^ /=]*)/(\\S*)"), GetDpiForSystem() == 144 ? "$2" : "$1"),
                   !IsWindow(window) ? "window=gone" : KillTimer(window, ID_BUSY_TIMER) ? "timer=on" : Described(window))
-            << "row " << i << ", after Enter and Escape";
+            << "after Enter and Escape";
         if (rows[i].renameAlways)
             CheckRadioButton(window, IDC_RENAME_ALWAYS, IDC_RENAME_ON_CONFLICT, IDC_RENAME_ALWAYS);
         if (!rows[i].undo) CheckDlgButton(window, IDC_CREATE_UNDO, BST_UNCHECKED);
         gRun.barProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(GetDlgItem(window, IDC_PROGRESS), GWLP_WNDPROC,
                                                                         reinterpret_cast<LONG_PTR>(RecordingBar)));
         for (WPARAM command : rows[i].queued) if (command != 0) PostMessageA(window, WM_COMMAND, command, 0);
-        EXPECT_EQ(0, DlgShowModal(window, MainWindowEvents, 0)) << "row " << i;
-        std::string seen = gRun.walk + "moved=" + std::to_string(gRelocationCount) + " tree=[";
-        for (const auto& entry : Snapshot(scratch.Path())) seen += (seen.back() == '[' ? "" : ", ") + entry.first;
-        seen += "] bar=" + std::to_string(gRun.last.position) +  // and held, for the full bar to be seen
-                (GetTickCount() - gRun.last.at >= 990 ? " held=yes" : " held=no") + gRun.openings;
-        EXPECT_EQ(rows[i].seen, seen) << "row " << i;
+        EXPECT_EQ(0, DlgShowModal(window, MainWindowEvents, 0));
+        EXPECT_FALSE(IsWindow(window)) << "the modal loop ended before its window";
+        ExpectBarMovedForward();
+        EXPECT_EQ(rows[i].seen, gRun.walk + Outcome(scratch.Path()));
     }
 }
 
